The soak prints a verdict for each run, but its exit status ignores the verdicts: a soak in which actors or memory grow, or in which a run crashes, still exits with 0. A script that runs it unattended has to parse the table and stderr.

Please add a `--check` option that makes the soak exit with status 3 when a run grows, does not complete or has too few samples to judge, when a requested level is absent, or when nothing ran at all. What failed should be named on stderr. Without the option, output and exit status should stay as they are.

The soak exists to find slow growth, and it already has a rule for that. `Verdict` compares the last quarter of a run's samples with the second quarter and produces a text such as "flat", "ACTORS GROW" or "flat, RSS GROWS". That text is only made for a person to read. At the end of `main`, the sole failure that still matters is a CSV that cannot be written, which returns 1; after that the function returns 0, whatever the runs showed.

The same holds for a child that crashes. The `ended` callback looks at the wait status and prints a line on stderr, but it does not store the status in the `Run`. Once the callback returns, nobody can tell a run that completed from one that was killed after enough samples to look healthy. A run that dies late can therefore still get the verdict "flat".

I want this to be opt-in. A soak is also used for exploration, where growth is a finding and not an error, and a script that treats any nonzero status as a broken run should not start failing. So `Options` gets a `check` flag that defaults to false, and without it the program takes the same path as today. For the status I choose 3, because `main` already returns 1 when the CSV cannot be written, and 2 is probably best left to bad usage. A caller can then tell a failed check from a soak that could not do its work.

The shortest solution would be to call `Verdict` and compare the result with "flat". I decide against it because the exit status would then depend on the wording of a table column, and a harmless rewording would break the check. Instead I move the rule into `JudgeGrowth`, which returns a small `Growth` struct with three flags: whether the run could be judged, whether actors grew and whether RSS grew. `Verdict` turns those flags into the same texts as before, and the check reads the flags directly. The thresholds live in one place, so the table and the exit status cannot disagree.

The arithmetic must not change in that move. Take a run of 61 samples whose second quarter averages 10 actors and whose last quarter averages 14, with steady memory. The margin is the larger of 3 and 10 percent of 10, so it is 3, and 14 is above 13. Today the verdict is "ACTORS GROW" and the program exits with 0. Afterwards the verdict is still "ACTORS GROW", and with `--check` the exit status is 3. With a last quarter of 13 the comparison is strict, so the run stays "flat" and passes.

Memory works the same way. If the second quarter averages 50000 kB and the last one 51500 kB, the difference of 1500 is above 1024, and with steady actors the verdict is "flat, RSS GROWS". That string begins with "flat", which shows again why matching on text is a trap: a prefix comparison would let this run through. The separate `rss` flag makes it fail.

Runs with fewer than 8 samples are the awkward case. `Verdict` calls them "short", meaning that there is nothing to compare. I could let them pass, but then a check started with a small `--steps` or a large `--every` would succeed without having judged anything. I treat an unjudged run as a failure, and the stderr line says "short", so the remedy is easy to guess. The usage text states the minimum of 8 samples.

For crashes, `Run` gets a `completed` flag, set in `ended` from the same wait status that decides the existing message. It starts as false, so a run whose end is never reported also counts as failed. For example, a child that is killed by a signal after 40 flat samples still shows "flat" in the table, but the check reports it as "flat, not completed" and fails. The stderr message that `ended` prints keeps its wording and its condition.

Two cases involve runs that never start. A level requested with `--levels` may be missing from the level archive. The main loop probably skips such a level with a message, so checking only the list of runs would miss it. `CheckRuns` therefore compares the requested levels with those present. The other case is an empty list of runs, for instance when only camp mode is chosen and the level has no emitters. A soak that ran nothing has shown nothing, so this fails as well. A level without emitters does not fail when other runs exist, because it has nothing to camp at.

The position of the check in `main` matters. I put it after the CSV is written, since the samples are most useful precisely when the check fails, and returning earlier would throw them away. If the CSV itself cannot be written, the program still returns 1 before it reaches the check. The messages go to stderr, like most other complaints of the program, so the table on stdout keeps its form.

In `ParseOptions`, `--check` takes no value, so it has to be handled beside `--keep-health`, ahead of the test that rejects an option without a following argument. Otherwise `--check` as the last argument would only print the usage, and elsewhere on the command line it would swallow the next option. The usage text names it both in the synopsis and in the list of options.

A test should pin down the boundary of the rule: averages of 10 and 13 actors pass, 10 and 14 fail, and a memory difference of exactly 1024 kB passes. It should also cover 7 samples against 8, a child that ends with a nonzero status after flat samples, and a missing level beside a present one. Finally, a growing run without `--check` should still exit with 0. Most of these are easiest to cover with hand-made samples passed to `JudgeGrowth` and `CheckRuns`, since neither needs a display or the game itself.

@@ -45,6 +45,7 @@
     int every = STEPS_PER_MINUTE;
     int jobs = 4;
     bool keepHealth = false;
+    bool check = false; // exit with 3 when CheckRuns finds a fault
     std::vector<int> levels; // empty: every level in Data/Levels.pak
     std::vector<Mode> modes = {MODE_IDLE, MODE_WALK};
     std::string csv;
@@ -218,6 +219,7 @@
     Mode mode = MODE_IDLE;
     int camp = -1;
     std::string file;
+    bool completed = false; // its process ended with status 0
     std::vector<Sample> samples;
 };
 
@@ -254,7 +256,8 @@
     const auto ended = [&](size_t i, int status) {
         Run& run = runs[i];
         CollectRun(run);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.completed)
             std::fprintf(stderr, "pelmo_soak: level %d %s ended with status %d after %zu samples\n",
                          run.level, RunName(run).c_str(), status, run.samples.size());
     };
@@ -280,21 +283,67 @@
     return samples[best];
 }
 
+// What grew over a run.
+struct Growth {
+    bool judged = false; // false: too few samples to tell
+    bool actors = false;
+    bool rss = false;
+};
+
 // Growth: the last quarter of the run against its second quarter, so start-up is left out and steady
 // fluctuation (spawn, fall away) does not count.
-std::string Verdict(const std::vector<Sample>& samples)
-{
+Growth JudgeGrowth(const std::vector<Sample>& samples)
+{
+    Growth growth;
     const size_t n = samples.size();
     if (n < 8)
-        return "short";
+        return growth;
     const double actors2 = Mean(samples, n / 4, n / 2, false);
     const double actors4 = Mean(samples, 3 * n / 4, n, false);
     const double rss2 = Mean(samples, n / 4, n / 2, true);
     const double rss4 = Mean(samples, 3 * n / 4, n, true);
-    std::string verdict = actors4 > actors2 + std::max(3.0, 0.1 * actors2) ? "ACTORS GROW" : "flat";
-    if (rss4 > rss2 + 1024.0)
+    growth.judged = true;
+    growth.actors = actors4 > actors2 + std::max(3.0, 0.1 * actors2);
+    growth.rss = rss4 > rss2 + 1024.0;
+    return growth;
+}
+
+// The growth in words, for the table.
+std::string Verdict(const std::vector<Sample>& samples)
+{
+    const Growth growth = JudgeGrowth(samples);
+    if (!growth.judged)
+        return "short";
+    std::string verdict = growth.actors ? "ACTORS GROW" : "flat";
+    if (growth.rss)
         verdict += ", RSS GROWS";
     return verdict;
+}
+
+// Whether the soak passes --check: every level asked for is present, there is a run at all, and each run
+// completed, was long enough to judge and did not grow. Names what fails on stderr.
+bool CheckRuns(const Options& options, const std::vector<int>& present, const std::vector<Run>& runs)
+{
+    bool passed = true;
+    for (int level : options.levels) {
+        if (std::find(present.begin(), present.end(), level) == present.end()) {
+            std::fprintf(stderr, "pelmo_soak: check: level %d is missing\n", level);
+            passed = false;
+        }
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "pelmo_soak: check: nothing was run\n");
+        passed = false;
+    }
+    for (const Run& run : runs) {
+        const Growth growth = JudgeGrowth(run.samples);
+        if (run.completed && growth.judged && !growth.actors && !growth.rss)
+            continue;
+        std::fprintf(stderr, "pelmo_soak: check: level %d %s: %s%s\n", run.level, RunName(run).c_str(),
+                     Verdict(run.samples).c_str(), run.completed ? "" : ", not completed");
+        passed = false;
+    }
+    return passed;
 }
 
 void PrintTable(const Options& options, const std::vector<Run>& runs)
@@ -395,7 +444,7 @@
 {
     std::printf(
         "usage: pelmo_soak [--steps N] [--every N] [--levels 0-15] [--modes idle,walk] [--jobs N]\n"
-        "                  [--keep-health] [--csv FILE]\n"
+        "                  [--keep-health] [--csv FILE] [--check]\n"
         "  --steps N      steps of 0.02 s per run (180000 = one hour of game time)\n"
         "  --every N      steps between samples (3000 = one minute)\n"
         "  --levels LIST  levels to run, e.g. 3 or 0-15 or 2,5,7-9 (default: every level present)\n"
@@ -404,7 +453,9 @@
         "                 default idle,walk\n"
         "  --jobs N       runs at once, each in a process of its own (default 4)\n"
         "  --keep-health  hold the player's health at 100, so no enemy kills it\n"
-        "  --csv FILE     also write every sample\n");
+        "  --csv FILE     also write every sample\n"
+        "  --check        exit with status 3 unless every level asked for is present and every run\n"
+        "                 completes without growth, over at least 8 samples\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -412,6 +463,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (arg == "--keep-health") {
             options.keepHealth = true;
             continue;
@@ -490,5 +545,7 @@
         std::fprintf(stderr, "pelmo_soak: cannot write %s\n", options.csv.c_str());
         return 1;
     }
+    if (options.check && !CheckRuns(options, present, runs))
+        return 3;
     return 0;
 }
